When a node file breaks off while its data lines are being read, the viewer document is left half changed: header, title and last period come from the new file, but the path is still the old one. A later save could then write one file's header into another. Successful loads also leave things behind: a period without enough records keeps the previous hour counters, and an empty period keeps the previous journal. A load should either take over completely or leave path, header, title and last period alone. The last-month question and the title change should come only once the document is complete.

Load reads the file and changes the document in the same pass. It moves the header into the document as soon as the "$" line is behind it, clears records, summary and startEnd, calls SetTitle, and stores last_period_. Only then does it start on the data lines. The second in.Failed() check comes after all of that, so a read error among the data lines returns kFailed with much of the document already replaced.

The path is handled elsewhere. OnOpenDocument assigns path_ at its very end, and only when ok is true. A failed load therefore keeps the old path beside the new header. OnSaveDocument writes the document's header into the file at the given path and renames it after N and NAME, and the node properties call it with GetPathName(). That is why the mismatch matters more than a wrong window title.

Take a document open on a file whose header has N = 00012 and NAME = B, and then open a second file with N = 00345 whose read fails on its third data line. Under the present lines header.GetString("N") gives 00345, the title starts with 00345, and path_ still names the first file. With the new order the read fails before the document is touched, so N is still 00012, the title is still "00012 B", and path_ still names the same file. The records are emptied in both cases, because LoadAndReport calls EmptyData on failure.

The same gap exists one step further on. When the user answers Yes to the question, OnOpenDocument loads a second time. If that second load fails, ok becomes false and path_ is not assigned, although the first load has already put the new header in place. Setting path_ inside Load, next to the header, closes this: after a good first read the two belong to the same file, whatever the second read does. OnOpenDocument still returns false in that case.

Successful loads have a smaller version of the problem. Load clears three vectors itself, but not normalHours, noCountHours and errorBits. BuildPeriodSummary probably sets them, but it runs only with two records or more. Suppose the previous period left errorBits at 4 and the new period yields a single record: too_few is true, no summary is built, and errorBits is still 4 beside an empty summary. If EmptyData runs before the new records are taken over, it is 0.

The early return for a period whose begin day is not before its end day skips the journal as well. A fresh document then has an empty journal, while a reused one keeps the entries of whatever it showed before, possibly another file's. I want the result to depend on the file and the period alone, so the reused document gets an empty journal too. The alternative is to load the journal for such a period, but that would change what a fresh document holds, and nothing here requires it.

The cleanest remedy is to separate reading from taking over. A free function, ReadNodeFile, fills a local NodeFileData with the header, the records and the time of the last data line, and reports failure through its return value and the error text. Load then has one point after which nothing can fail, and every assignment to the document comes after that point. The class declaration stays as it is, because the function needs only the path, the two DateStamp values and a flag, not the private period type.

I considered saving the old header, title and period and restoring them on failure. That needs a copy of each member and a restore on each failing return, and SetTitle would already have emitted TitleChanged for a file that never opened, followed by a second signal to undo it. Staging the read avoids that, and a failed load then emits no title signal at all.

ReadNodeFile reports a bool plus the error string rather than an errno value. A numeric result would make 0 mean success, and a failed Open with errno at 0 would then pass as a good read. The messages stay the same: strerror(errno) when the file cannot be opened and strerror(EIO) when a read fails.

The two loops over data lines apply the same filter: the line has a TAB that is not at its start, and it is not an unfinished last line. One writes it as a skip condition and the other as its negation. Since the reading moves anyway, I put the filter into NextDataLine, which both loops use. The view it returns points into line, so the existing before.swap(line) is still safe: the view is not used again until the next call has set it anew.

The question about the last month moves to the end of Load. At present it appears before ComputePrintWidths and LoadJournal, so while the modal box is open the windows can repaint from new records with old print widths and an old journal. Asking last means they find a complete document. It also simplifies the cursor: nothing long follows the question, so a plain CWaitCursor with one Restore replaces the optional that was filled a second time. The file is closed by then too, because the reader is local to ReadNodeFile.

SetTitle also moves behind the records, the summary and the journal, so whoever handles TitleChanged sees the loaded data. It still comes before the question, so the window behind the box already carries the right title. Load assigns path_ directly and does not go through SetPathName, because opening a file emits no PathChanged from here today, and the application calls SetPathName itself.

Two aliasing cases need care. ReloadLastPeriod passes path_ and last_period_ by reference, and the main frame passes GetPathName(), so path_ = path and last_period_ = period can assign an object to itself. Both are harmless for a std::string and a struct of two DateStamp values. On failure last_period_ now keeps the period of the last good load, so a later ReloadLastPeriod repeats what was last shown rather than the period that failed. A failed Open already behaves that way.

Tests should pin the failure first: open one file, put a ScopedLineReadFault on a second one just past its header, and check that the open fails, that header, title and path are still the first file's, that no TitleChanged arrives, and that the records are empty. Another should load a full period and then one with a single line, and expect zero counters. A third should reuse a document for another file with an empty period and expect no journal entries. Finally, a message hook that inspects the document during the question can check that the journal is already the new file's.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "grid/wait_cursor.h"
@@ -22,6 +21,29 @@
   return tab != std::string_view::npos && tab != 0;
 }
 
+// The next line that holds a whole record: `line` gets it as read, `data` its
+// trimmed part (a view into `line`). False at the end of the file or on a read
+// error.
+bool NextDataLine(zv::TextLineReader& in, int version, std::string& line, std::string_view& data) {
+  while (in.Next(line)) {
+    data = zv::TrimView(line);
+    if (IsDataLine(data) && !CZEVDataRec::IsUnfinishedLine(in, data, version)) return true;
+  }
+  return false;
+}
+
+// What a load takes from a node file. It is gathered apart from the document,
+// which takes it over only when the read has gone well.
+struct NodeFileData {
+  CDataHeader header{CDataHeader::kViewer};
+  bool has_days = false;             // the period holds a day, so data lines were read
+  std::vector<CZEVDataRec> records;  // the records the period needs, in file order
+  DateStamp last_time;               // time of the last data line read
+
+  // A period summary needs two records.
+  bool TooFew() const { return records.size() < 2; }
+};
+
 }  // namespace
 
 CZEVViewDoc::CZEVViewDoc(const PeriodSource* period, QObject* parent) : QObject(parent), period_(period) {}
@@ -51,7 +73,8 @@
   // Yes to the question: once more for the file's last month, without asking.
   if (ok && openLastMonth) ok = LoadAndReport(path, TakePeriod(), false);
   openLastMonth = 0;
-  if (ok) path_ = path;
+  // Load has set path_ together with the header: the two are always one file's,
+  // also when the second load failed.
   return ok;
 }
 
@@ -74,6 +97,9 @@
   return p;
 }
 
+// Empties all that a load fills besides path, header, title and period: the
+// records and what is made from them (summary, counters, print widths), and the
+// journal.
 void CZEVViewDoc::EmptyData() {
   records.clear();
   summary.clear();
@@ -87,6 +113,8 @@
 bool CZEVViewDoc::LoadAndReport(const std::string& path, const LoadPeriod& period, bool ask) {
   std::string error;
   if (Load(path, period, ask, error) == LoadResult::kLoaded) return true;
+  // Path, header, title and last period are still those of the last good load;
+  // only the data go, so no window shows another period's.
   EmptyData();
   zv::ShowMessage(QString::fromUtf8("Не удается открыть файл %1.\n%2")
                       .arg(QString::fromStdString(path), QString::fromLocal8Bit(error.c_str())),
@@ -101,44 +129,39 @@
   return zv::ShowMessage(text, zv::MessageIcon::kQuestion, zv::MessageButtons::kYesNo) == zv::MessageResult::kYes;
 }
 
-CZEVViewDoc::LoadResult CZEVViewDoc::Load(const std::string& path, const LoadPeriod& period, bool ask,
-                                          std::string& error) {
-  std::optional<CWaitCursor> wait(std::in_place);
+namespace {
+
+// Reads the node file at `path` into `file`: the header, then the records that
+// the period from `begin` to `end` needs (none when begin's day is not before
+// end's). With `find_last` and too few records it reads on to the file's last
+// data line, for its time. False when the file cannot be read: `error` gets the
+// reason.
+bool ReadNodeFile(const std::string& path, const DateStamp& begin, const DateStamp& end, bool find_last,
+                  NodeFileData& file, std::string& error) {
   zv::TextLineReader in;
   if (!in.Open(path)) {
     error = std::strerror(errno);
-    return LoadResult::kFailed;
-  }
-  CDataHeader h(CDataHeader::kViewer);
-  h.Read(in);
+    return false;
+  }
+  file.header.Read(in);
   if (in.Failed()) {
     error = std::strerror(EIO);
-    return LoadResult::kFailed;
-  }
-  header = std::move(h);
-  records.clear();
-  summary.clear();
-  startEnd.clear();
-  SetTitle();
-  last_period_ = period;
-  has_last_period_ = true;
-  const DateStamp& begin = period.begin;
-  const DateStamp& end = period.end;
-  if (begin.Compare(end, DateStamp::kDay) >= 0) return LoadResult::kLoaded;
-
-  const int version = header.GetInt("V");
-  std::vector<CZEVDataRec> recs;
+    return false;
+  }
+  if (begin.Compare(end, DateStamp::kDay) >= 0) return true;
+  file.has_days = true;
+
+  const int version = file.header.GetInt("V");
+  std::vector<CZEVDataRec>& recs = file.records;
   std::string line;
   std::string before;  // the last line before the period
   bool have_before = false;
   bool in_period = false;
   bool stopped = false;
-  DateStamp last_time;
-  while (in.Next(line)) {
-    const std::string_view t = zv::TrimView(line);
-    if (!IsDataLine(t) || CZEVDataRec::IsUnfinishedLine(in, t, version)) continue;
-    const DateStamp time = ParseLineTime(t);
-    last_time = time;
+  std::string_view t;
+  while (NextDataLine(in, version, line, t)) {
+    const DateStamp time = CZEVDataRec::ParseLineTime(t);
+    file.last_time = time;
     if (!in_period) {
       if (time.Compare(begin, DateStamp::kDay) < 0) {
         before.swap(line);  // `t` is not used after this
@@ -147,7 +170,7 @@
       }
       if (have_before) {
         const std::string_view b = zv::TrimView(before);
-        recs.emplace_back(ParseLineTime(b), b, version);
+        recs.emplace_back(CZEVDataRec::ParseLineTime(b), b, version);
       }
       in_period = true;
     }
@@ -158,34 +181,50 @@
       break;
     }
   }
-  const bool too_few = recs.size() < 2;
-  if (too_few && ask && stopped) {
+  if (file.TooFew() && find_last && stopped) {
     // The question offers the file's last month: find its last data line.
-    while (in.Next(line)) {
-      const std::string_view t = zv::TrimView(line);
-      if (IsDataLine(t) && !CZEVDataRec::IsUnfinishedLine(in, t, version)) last_time = ParseLineTime(t);
-    }
+    while (NextDataLine(in, version, line, t)) file.last_time = CZEVDataRec::ParseLineTime(t);
   }
   if (in.Failed()) {
     error = std::strerror(EIO);
-    return LoadResult::kFailed;
-  }
-  in.Close();
+    return false;
+  }
   recs.shrink_to_fit();
-  records = std::move(recs);
-
-  if (!too_few) {
-    BuildPeriodSummary();
-  } else if (ask) {
-    wait->Restore();
+  return true;
+}
+
+}  // namespace
+
+CZEVViewDoc::LoadResult CZEVViewDoc::Load(const std::string& path, const LoadPeriod& period, bool ask,
+                                          std::string& error) {
+  CWaitCursor wait;
+  NodeFileData file;
+  if (!ReadNodeFile(path, period.begin, period.end, ask, file, error)) return LoadResult::kFailed;
+
+  // The read went well: the document takes the file over in one go, and nothing
+  // of the load before stays. `path` and `period` may be the members themselves.
+  path_ = path;
+  header = std::move(file.header);
+  last_period_ = period;
+  has_last_period_ = true;
+  EmptyData();
+  const bool too_few = file.TooFew();
+  if (file.has_days) {
+    records = std::move(file.records);
+    if (!too_few) BuildPeriodSummary();
+    ComputePrintWidths();
+    journal = zv::LoadJournal(path, header, journalImage).entries;
+  }
+  SetTitle();
+
+  if (file.has_days && too_few && ask) {
+    // Asked last: windows may repaint behind the box and must find the document
+    // complete.
+    wait.Restore();
     if (AskForLastMonth(path)) {
-      lastLineTime = last_time;
+      lastLineTime = file.last_time;
       openLastMonth = 1;
     }
-    wait.emplace();
-  }
-  ComputePrintWidths();
-  const zv::JournalLoad j = zv::LoadJournal(path, header, journalImage);
-  journal = j.entries;
+  }
   return LoadResult::kLoaded;
 }
